The song playback in the JUCE host tests only ever processes blocks of one fixed size, 256 samples. Real hosts also hand over shorter blocks, for instance when they cut one at a loop point, and the size can change from call to call. Let a song be played in blocks of changing size, and check that every note still reaches the library and comes back in order.

Today `play` advances `start` by `JuceHost::blockSize` on each pass and uses the same constant as the upper bound when it picks messages. Every block therefore covers exactly 256 samples. That is the easiest pattern for a plug-in, because the block length never differs between two calls. A mistake that depends on the length, such as an event misplaced or dropped when a short block follows a long one, cannot show up in a song played this way.

I want `play` to accept a list of block sizes that it uses in turn, starting over at the end of the list. A single smaller size would be simpler, but it would only replace one constant length with another, and the change between calls is the interesting part. Random sizes would cover more combinations, but a failure would be harder to repeat. The list defaults to `JuceHost::blockSize` alone, so a call that passes only a song still gets 256-sample blocks.

The audio buffer has to follow the size, since JUCE takes the number of samples to process from the buffer. I resize `audio` before the messages are picked, keeping its four channels and asking `setSize` not to reallocate when the existing memory suffices. Advancing `start` by `audio.getNumSamples()` then ties the song's clock to the block just processed, so no sample is skipped or covered twice. Sizes must not exceed `JuceHost::blockSize`, because `create` probably prepares the instance for that maximum; the comment on `play` states this limit.

Take a message at sample 300. With the present code, it falls in the second block, which starts at 256, at offset 44. With the sizes 256, 17 and 100, the second block covers samples 256 to 272 and the third covers 273 to 372, so the same message goes into the third block at offset 27. A message at sample 256 is at offset 0 of the second block either way, because the comparison with the block's end is strict. The fourth block starts at 373 and is 256 samples long again.

The new test should pin down what must not depend on the block size: the note-ons and note-offs that the library receives on each of the 16 channels equal those counted in the file, and the returned notes equal the sent ones in the same order. It also expects `wrongVelocities` to stay 0, and it requires more than 1000 note events, so that a nearly empty song cannot pass. I don't compare the sample offsets of the returned notes, because nothing here establishes what the plug-in promises about them. The test needs the same song file, so it gives the same hint about the Debian package when the file is missing.

@@ -205,16 +205,20 @@
     std::vector<std::string> returned; ///< what came out of "Midi Out"
     int wrongVelocities = 0;           ///< notes that came back neither as 127 nor as an end
 
-    // Processes 256-sample blocks from sample 0 until every message has gone out. A message at
-    // sample 300, for example, goes into the second block, which starts at 256, at offset 44.
-    // Blocks with no messages are processed too, so time keeps moving.
-    void play(const Song& song)
+    // Processes blocks from sample 0 until every message has gone out. They take their sizes from
+    // blockSizes in turn, over and over; none may be larger than JuceHost::blockSize. With blocks
+    // of 256 samples a message at sample 300, for example, goes into the second block, which
+    // starts at 256, at offset 44. Blocks with no messages are processed too, so time keeps moving.
+    void play(const Song& song, const std::vector<int>& blockSizes = {JuceHost::blockSize})
     {
         size_t next = 0;
-        for (juce::int64 start = 0; next < song.messages.size(); start += JuceHost::blockSize) {
+        size_t block = 0;
+        for (juce::int64 start = 0; next < song.messages.size(); start += audio.getNumSamples()) {
+            const int blockSize = blockSizes[block++ % blockSizes.size()];
+            // Keeps the memory: no block needs more than the largest size.
+            audio.setSize(4, blockSize, false, false, true);
             juce::MidiBuffer midi;
-            for (; next < song.messages.size() &&
-                   song.messages[next].sample < start + JuceHost::blockSize;
+            for (; next < song.messages.size() && song.messages[next].sample < start + blockSize;
                  ++next)
                 add(midi, song.messages[next], start);
             // After the call, midi holds what the plug-in sent out, and collect reads that rather
@@ -281,6 +285,29 @@
     EXPECT_EQ(playback.returned, playback.sent);
     EXPECT_EQ(playback.wrongVelocities, 0);
     hosts::found(std::to_string(playback.sent.size()) + " note events each way, none lost");
+}
+
+TEST_F(Juce, PlaysASongInBlocksOfChangingSize)
+{
+    tried(kJuceHost, "a whole song in blocks of changing size, as when a host cuts them at a loop");
+    Song song;
+    ASSERT_TRUE(song.read(juce::File(SONG_FILE)))
+        << "install the Debian package openttd-openmsx, which has " SONG_FILE;
+    const auto instance = host.create();
+    ASSERT_TRUE(instance);
+    auto* simulator = findSimulator();
+    ASSERT_TRUE(simulator);
+    Playback playback(*instance);
+    playback.play(song, {JuceHost::blockSize, 17, 100});
+    // The block sizes must change neither what the library receives nor what comes back.
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto index = static_cast<size_t>(channel);
+        EXPECT_EQ(simulator->noteOnsReceived(channel), song.on[index]) << channel;
+        EXPECT_EQ(simulator->noteOffsReceived(channel), song.off[index]) << channel;
+    }
+    EXPECT_GT(playback.sent.size(), 1000u);
+    EXPECT_EQ(playback.returned, playback.sent);
+    EXPECT_EQ(playback.wrongVelocities, 0);
 }
 
 TEST_F(Juce, AutomatesParameters)
